Simplify the word wrapping in Label's Layout. Today it rebuilds each wrapped line as a new string, word by word, although the result is always a run of characters already in the paragraph. It also writes the check against max_width twice, in opposite forms. The comment on blanks says that extra spaces survive, which is not true of blanks at the start of a wrapped paragraph. We want wrapping that works on the paragraph's own text, states the width rule once and describes blanks correctly. The lines must come out exactly as they do now.

Layout takes each paragraph of caption_ and keeps it whole when max_width is negative or the measured width is within the limit. Otherwise it walks from blank to blank. For each word it builds candidate, which is either the word alone or line + " " + word, and measures it if line is not empty. If the candidate is too wide and line already holds something, line is pushed and the word starts a new one.

The awkward part is that candidate is a copy of text the paragraph already contains. The separator is always the single blank that find stopped at, so joining the words with " " restores the same characters. To follow the loop, a reader has to track line, word and candidate and see that the joining loses nothing, and each step builds temporary strings along the way. The width rule is also split: the paragraph test uses <= max_width and the candidate test uses > max_width, so a change to the limit would have to be made in both.

I can describe the line being built by where it starts and where the current word ends. If start is the offset of its first word, the candidate is paragraph.substr(start, end - start), and a break simply moves start to pos. The line variable becomes a string_view, and text is copied only when a finished line goes into the result. Paragraphs already yields string_view values, and MeasureText already receives them directly, so measuring a slice is nothing new. The returned vector still holds std::string, so no caller has to care about the lifetime of the caption.

For the width rule, a small local lambda named fits is enough. It needs MeasureText and max_width, both at hand inside Layout, so a separate function would only have to be passed the same things. The negative-width case moves into it as well. Inside the word loop that case cannot arise, because with a negative width every paragraph has already been kept whole, so the extra comparison there changes nothing.

The case that needs care is an empty line. Blanks at the front of a paragraph give empty words, and while line is empty the present code replaces it with the next word, so those blanks disappear. A slice that always began at offset 0 would keep them. I therefore set start to pos whenever line is empty. The same rule covers a break that falls on an empty word between two blanks: line becomes empty there, and the next word starts afresh. The current comment about extra spaces surviving misses this, so it should say that blanks between words are kept and that blanks are dropped where a wrapped line would begin.

Take ten pixels per character, purely for illustration, and the paragraph "aa  bb cc" with a limit of 60. It measures 90, so it wraps. The present loop builds "aa", "aa ", "aa  bb" and then "aa  bb cc", which is too wide, and returns "aa  bb" and "cc". With slices, start stays at 0 while end goes through 2, 3, 6 and 9. The last slice does not fit, so "aa  bb" is pushed, start becomes 7 and the final line is "cc". For "  aa bb" with a limit of 40, the present code gives "aa" and "bb". The new code moves start through 0, 1 and 2 while line is still empty, then breaks before "bb" and gives the same two lines.

Two smaller points carry over. When find returns npos, std::min with paragraph.size() gives the end of the paragraph, just as the explicit check does, and <algorithm> is already included for it. A single word wider than the limit still gets its own line, because the width is tested only when line is not empty.

The existing tests already compare Lines() for wrapped captions such as "one two three" and "Where is", which covers the ordinary path. A test that pins down the rest should wrap a paragraph with leading blanks, one with a double blank that stays inside a line, one where the break falls inside a run of blanks, and one with an overlong word. It should also confirm that a paragraph that fits keeps its leading blanks, since that branch returns the paragraph untouched.

@@ -1,5 +1,5 @@
 /*
- * Lays out and draws a label's caption. Paragraphs splits the caption at its breaks, Layout wraps
+ * Lays out and draws a label's caption. Paragraphs splits the caption at its breaks, Layout slices
  * each paragraph greedily by measured pixel width, Lines decides whether wrapping applies, and
  * PaintSelf draws the resulting lines with the chosen alignment. Each setter returns early when
  * the value is unchanged. Setters that change the text's geometry also call Fit, which resizes the
@@ -84,35 +84,40 @@
 
 std::vector<std::string> Label::Layout(int max_width) const {
   std::vector<std::string> lines;
+  // A negative width turns wrapping off, so any text fits.
+  const auto fits = [this, max_width](std::string_view text) {
+    return max_width < 0 || MeasureText(text).width <= max_width;
+  };
   for (std::string_view paragraph : Paragraphs(caption_)) {
-    // A negative width turns wrapping off. A paragraph that already fits is kept whole.
-    if (max_width < 0 || MeasureText(paragraph).width <= max_width) {
+    // A paragraph that already fits is kept whole, with all its blanks.
+    if (fits(paragraph)) {
       lines.emplace_back(paragraph);
       continue;
     }
     // Greedy wrapping at blanks; a word longer than the width gets a line of its own.
-    std::string line;
+    // The line being built is the slice of the paragraph from start to the end of the latest word.
+    std::string_view line;
+    size_t start = 0;
     size_t pos = 0;
     while (pos < paragraph.size()) {
-      // Runs of blanks give empty words, and these are rejoined with " ", so extra spaces survive.
       // When no blank is left, the rest of the paragraph is the last word, and pos then passes the
       // end and stops the loop.
-      size_t end = paragraph.find(' ', pos);
-      if (end == std::string_view::npos) end = paragraph.size();
-      std::string_view word = paragraph.substr(pos, end - pos);
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // A break happens only when the line already holds a word, so a single word wider than the
-      // limit stays on a line of its own.
-      if (!line.empty() && MeasureText(candidate).width > max_width) {
-        lines.push_back(line);
-        line = std::string(word);
-      } else {
-        line = std::move(candidate);
+      const size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
+      // Blanks between the words of a line are kept. An empty line starts anew at each word, so
+      // blanks are dropped where a wrapped line would begin with them.
+      if (line.empty()) {
+        start = pos;
+      } else if (!fits(paragraph.substr(start, end - start))) {
+        // A break happens only when the line already holds a word, so a single word wider than the
+        // limit stays on a line of its own.
+        lines.emplace_back(line);
+        start = pos;
       }
+      line = paragraph.substr(start, end - start);
       pos = end + 1;
     }
-    // Pushes the last, partly filled line of the paragraph.
-    lines.push_back(line);
+    // Adds the last, partly filled line of the paragraph.
+    lines.emplace_back(line);
   }
   return lines;
 }
